The operation that sends a caller's SCSI command spells out the same rules more than once. The send and its follow-up on the result are written separately for the request record and for the command object. The two refusals of the command object repeat each other, and the filter mixes the failed-drive test with a null check it makes twice. A later correction could reach one copy and miss the other. Each of these rules should be stated once, and the operation should be easier to follow. Results, refusal reasons, statuses and their order must stay exactly as they are.

The `visit` method accepts two forms of input, a request record under `ATTR_NAME_SCSI_REQUEST` and a command object under `ATTR_NAME_SCSI_COMMAND`. Once either form has yielded something to send, the remaining work is identical. `executeCommand` runs it, a failure goes to `SayWhenTheNodeTakesNoScsiCommands`, and `SayWhenTheNodeWasBusy` is called whatever the outcome. Today that sequence is written in full in both branches, and only comments tell the reader that the two are meant to match.

That sequence carries a rule that is easy to break. The busy follow-up sits outside the `if`, so it also runs after a successful send, while the other follow-up runs only after a failed one. Somebody who adjusts one branch has to remember the other, and the compiler gives no help if they forget. I want one function to own the order, so that the two input forms differ only in how they obtain a `ScsiCommand`.

I therefore introduce `SendAndExplain`, which takes a `ScsiCommand&`, the device, the busy baseline and the result. `PrivateSCSICommand` derives from `ScsiCommand` and overrides the virtual `sendCommand`, so passing it by base reference still reaches its override. `executeCommand` is a template and is now instantiated for the base class in both cases, but it only calls the command's `operator()` and records a failure from its SCSI status, and both of those come from the base anyway.

I considered letting `SendAndExplain` read the busy sequence itself, which would save a parameter. I decide against it because `CheckedSCSIRequest` runs before the send and judges the record against what the device carries, so it probably asks the device something. If that query met a busy node, a baseline taken afterwards would miss it. Passing in `busyBefore`, which `visit` already holds, keeps the moment of the reading as it is.

The second repetition is in the command object branch. A missing argument and an unusable one each call `ArgumentProblem` with the same argument name and the same result, then return. Only the status differs, `ATTR_VALUE_STATUS_ARGUMENT_MISSING` in one case and `ATTR_VALUE_STATUS_ARGUMENT_INVALID` in the other. The record form already has a better shape: `CheckedSCSIRequest` returns a pointer, or null with the result saying why. I give the command object a counterpart, `CheckedSCSICommand`, with the same contract.

Inside that function I fetch the pointer first and ask `hasArgument` only when the pointer is null, to choose the status. This reverses the present order of the two questions, so it needs a check. For an absent argument, `getArgAnyValue` returns a value holding the empty text, and `ArgumentPointer` returns null for anything whose type is not exactly `ScsiCommand*`. Fetching before asking is therefore harmless, and an absent argument cannot be mistaken for a usable one.

Take an operation with neither argument set. Under the present lines `hasArgument(Dev::ATTR_NAME_SCSI_COMMAND)` is false, so the result becomes `ATTR_VALUE_STATUS_ARGUMENT_MISSING` naming `ATTR_NAME_SCSI_COMMAND`, and `visit` returns. Under the new lines the pointer is null, `hasArgument` is false, and the same status and name are recorded. If the argument is set but holds a piece of text or a null `ScsiCommand*`, both forms record `ATTR_VALUE_STATUS_ARGUMENT_INVALID`. In none of these cases is anything sent or any follow-up called.

The filter has a related awkwardness. The failed-drive test is one long condition that combines a null check, a type comparison and a negated status comparison, and it ends with its own `return verdict`. The next test then checks for a null device again before casting. I move the drive question into `IsFailedPhysicalDrive`, which keeps both attribute comparisons as they are, and I join the two refusals with `else if` so that they share the final return.

The explicit `!device ||` in the second test can go. `dynamic_cast` applied to a null pointer yields a null pointer, so the comparison with `nullptr` already refuses a null device. For a null device the present lines skip the first condition and assign `ATTR_VALUE_UNAVAILABLE_REASON_NOT_A_SCSI_DEVICE`. The new lines skip `IsFailedPhysicalDrive` because `device` is tested before it is dereferenced, and then assign that same reason after the cast.

The order of the two refusals has to survive. A physical drive whose status is not `ATTR_VALUE_STATUS_OK`, and which is also no `SCSIDevice`, is refused today with `ATTR_VALUE_UNAVAILABLE_REASON_HAS_FAILED_PHYSICAL_DRIVE`, because that branch returns first. With `else if` the second assignment cannot overwrite the first, so the reason is the same. Two independent `if` statements would be wrong here, since the second would replace the reason. I say this in the comment, because the early return that used to protect the order is gone.

The long qualified names add to the repetition. `Interface::SysMod::Command` is spelled out for the constructor parameter, the member and the local pointer in `visit`, and the reason namespace is spelled out in both refusals. The code already uses short aliases such as `Dev`, `Status` and `PD` for this purpose, so I add `Cmd` and `Reason` beside them. They name the same types and constants and have no effect on behaviour.

I keep all of this local to the anonymous namespace. The send-and-follow-up sequence may well suit other raw pass-through operations, and a shared declaration next to the `PassThrough` functions is a natural later step. It would mean changing a header used by several operations, though, and whether their sequences really match still has to be checked. The public class, its constructor and its overrides stay as declared, so the callers that apply the filter through `pFilter()` need no adjustment.

Tests should pin down the points where the structure moves. For `visit`, they should cover a missing command object, one of the wrong type, a refused record that sends nothing, and a failed send through each input form that gives the same explanation. A successful send through each form should stay a success. For the filter, they should cover a null device, a healthy drive that takes SCSI commands, and a failed drive that is no `SCSIDevice`, which must still be refused as failed.

@@ -26,13 +26,15 @@
 namespace Dev = Interface::StorageMod::Device;
 namespace Status = Interface::VORNMod::OperationReturn;
 namespace PD = Interface::StorageMod::PhysicalDrive;
+namespace Cmd = Interface::SysMod::Command;
+namespace Reason = Interface::StorageMod::UnavailableOperationReason;
 
 // Sends the caller's record as it stands: the whole record, time-out and
 // sense buffer included, replaces the command's own request block.
 class PrivateSCSICommand : public ScsiCommand {
 public:
     // Keeps only the pointer, so the caller's record must outlive this command.
-    explicit PrivateSCSICommand(Interface::SysMod::Command::SCSIRequest* request) : m_callerRequest(request) {}
+    explicit PrivateSCSICommand(Cmd::SCSIRequest* request) : m_callerRequest(request) {}
     bool sendCommand(SCSIDevice& device) override
     {
         // A flat copy: pointers inside the record still refer to the caller's own buffers.
@@ -45,8 +47,17 @@
     }
 
 private:
-    Interface::SysMod::Command::SCSIRequest* m_callerRequest;
+    Cmd::SCSIRequest* m_callerRequest;
 };
+
+// Whether the device is a physical drive whose status is anything but OK. The status of any other
+// kind of device is not looked at.
+bool IsFailedPhysicalDrive(Core::Device& device)
+{
+    return device.hasAttributeAndIs(Interface::VORNMod::Device::ATTR_NAME_TYPE,
+                                    PD::ATTR_VALUE_TYPE_PHYSICAL_DRIVE) &&
+           !device.hasAttributeAndIs(PD::ATTR_NAME_STATUS, PD::ATTR_VALUE_STATUS_OK);
+}
 
 class WriteSCSICommandFilter : public Core::Filter {
 public:
@@ -55,21 +66,42 @@
         Core::FilterReturn verdict = PassThrough::ActivationVerdict(device, 2, 1);
         if (!verdict.allowed)
             return verdict;
-        // The status test concerns physical drives only. A null device falls through to the check
-        // below, which refuses it.
-        if (device && device->hasAttributeAndIs(Interface::VORNMod::Device::ATTR_NAME_TYPE,
-                                                PD::ATTR_VALUE_TYPE_PHYSICAL_DRIVE) &&
-            !device->hasAttributeAndIs(PD::ATTR_NAME_STATUS, PD::ATTR_VALUE_STATUS_OK)) {
-            verdict = Interface::StorageMod::UnavailableOperationReason::ATTR_VALUE_UNAVAILABLE_REASON_HAS_FAILED_PHYSICAL_DRIVE;
-            return verdict;
-        }
-        // The visit method makes the same cast, so a device refused here could not be sent
-        // anything there either.
-        if (!device || dynamic_cast<SCSIDevice*>(device.get()) == nullptr)
-            verdict = Interface::StorageMod::UnavailableOperationReason::ATTR_VALUE_UNAVAILABLE_REASON_NOT_A_SCSI_DEVICE;
+        // The failed-drive reason goes first: a failed drive that is no SCSI device either is
+        // refused as failed. A null device skips that test and is refused by the cast, which the
+        // visit method makes too, so a device refused by it could not be sent anything there.
+        if (device && IsFailedPhysicalDrive(*device))
+            verdict = Reason::ATTR_VALUE_UNAVAILABLE_REASON_HAS_FAILED_PHYSICAL_DRIVE;
+        else if (dynamic_cast<SCSIDevice*>(device.get()) == nullptr)
+            verdict = Reason::ATTR_VALUE_UNAVAILABLE_REASON_NOT_A_SCSI_DEVICE;
         return verdict;
     }
 };
+
+// The caller's command object, the counterpart of PassThrough::CheckedSCSIRequest: null, with the
+// result saying why, when the argument is missing or holds no command. The object remains the
+// caller's: it is executed in place and not deleted here.
+ScsiCommand* CheckedSCSICommand(const Core::DeviceOperation& operation, Core::OperationReturn& result)
+{
+    ScsiCommand* command = PassThrough::ArgumentPointer<ScsiCommand>(operation, Dev::ATTR_NAME_SCSI_COMMAND);
+    if (command == nullptr) {
+        const char* status = operation.hasArgument(Dev::ATTR_NAME_SCSI_COMMAND)
+                                 ? Status::ATTR_VALUE_STATUS_ARGUMENT_INVALID
+                                 : Status::ATTR_VALUE_STATUS_ARGUMENT_MISSING;
+        DeviceCommandReturn::ArgumentProblem(status, Dev::ATTR_NAME_SCSI_COMMAND, result);
+    }
+    return command;
+}
+
+// Sends the command and puts into words why it reached no device, if it did not. busyBefore is the
+// busy sequence read before anything was asked of the device.
+void SendAndExplain(ScsiCommand& command, SCSIDevice& device, std::uint64_t busyBefore,
+                    Core::OperationReturn& result)
+{
+    if (!DeviceCommandReturn::executeCommand(command, device, result))
+        PassThrough::SayWhenTheNodeTakesNoScsiCommands(device, result);
+    // Called after success as well as failure.
+    PassThrough::SayWhenTheNodeWasBusy(busyBefore, result);
+}
 
 }  // namespace
 
@@ -97,31 +129,17 @@
     // If both arguments are given, the record wins and the command object is not looked at.
     if (hasArgument(Dev::ATTR_NAME_SCSI_REQUEST)) {
         // Null means the record was refused; result is then returned as the check left it.
-        Interface::SysMod::Command::SCSIRequest* request = PassThrough::CheckedSCSIRequest(*this, *scsi, result);
-        if (request == nullptr)
-            return result;
-        PrivateSCSICommand command(request);
-        if (!DeviceCommandReturn::executeCommand(command, *scsi, result))
-            PassThrough::SayWhenTheNodeTakesNoScsiCommands(*scsi, result);
-        PassThrough::SayWhenTheNodeWasBusy(busyBefore, result);
+        Cmd::SCSIRequest* request = PassThrough::CheckedSCSIRequest(*this, *scsi, result);
+        if (request != nullptr) {
+            PrivateSCSICommand command(request);
+            SendAndExplain(command, *scsi, busyBefore, result);
+        }
         return result;
     }
-    if (!hasArgument(Dev::ATTR_NAME_SCSI_COMMAND)) {
-        DeviceCommandReturn::ArgumentProblem(Status::ATTR_VALUE_STATUS_ARGUMENT_MISSING, Dev::ATTR_NAME_SCSI_COMMAND,
-                                             result);
-        return result;
-    }
-    // The object remains the caller's: it is executed in place and not deleted here.
-    ScsiCommand* command = PassThrough::ArgumentPointer<ScsiCommand>(*this, Dev::ATTR_NAME_SCSI_COMMAND);
-    if (command == nullptr) {
-        DeviceCommandReturn::ArgumentProblem(Status::ATTR_VALUE_STATUS_ARGUMENT_INVALID, Dev::ATTR_NAME_SCSI_COMMAND,
-                                             result);
-        return result;
-    }
-    if (!DeviceCommandReturn::executeCommand(*command, *scsi, result))
-        PassThrough::SayWhenTheNodeTakesNoScsiCommands(*scsi, result);
-    // Called after success as well as failure, as in the record branch above.
-    PassThrough::SayWhenTheNodeWasBusy(busyBefore, result);
+    // Null means there is no usable command object; result then says which problem it was.
+    ScsiCommand* command = CheckedSCSICommand(*this, result);
+    if (command != nullptr)
+        SendAndExplain(*command, *scsi, busyBefore, result);
     return result;
 }
 
